The minisign tests check less than they say. The CR LF check claims that such files "read the same", but it only asks whether decoding succeeds. Reading in pieces is tried only with contents that verify, and most spoiled inputs are tried only against the prehashed form. A regression in any of these would pass unnoticed. CR LF key and signature files should be shown to decode to the same values as LF ones. Spoiled contents, keys and trusted comments should be refused with the same message for both forms, whole or in pieces, and a reader's error should come back as it is.

The clearest fault is the CR LF check. Its comment says that line ends written CR LF read the same, but the assertion is a bare `EXPECT_TRUE` on the result of `decode_minisign_signature`. It never looks at the decoded value, so it proves that the text is accepted and says nothing about whether it reads the same.

The difference matters because of the trusted comment. A decoder that split at LF and left the CR on the comment would return "timestamp:1700000000\tfile:installer" with a stray "\r" at the end. That decode could still succeed, so the present check would pass. Verification would then fail, because the global signature binds the exact trusted comment. So the check misses the very mistake that CR LF handling is most likely to introduce.

Comparing with the LF decode closes this. I decode the same signature text both ways and compare `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. With a decoder that keeps the CR, the `trusted_comment` comparison now fails and prints both strings. I also verify the contents through the CR LF text, because that is the outcome a release depends on.

This check also sits in the wrong place. It follows a loop over refusals whose `ASSERT_FALSE` leaves the test at the first unexpected acceptance, so one failing row would keep the CR LF check from running. I give it a test of its own, which can also cover the legacy form. The header documents the same tolerance of CR LF for public key files, so that test compares `key_id` and `key` for the key file as well.

The second fault is in the pieces test. It feeds the 26 bytes of the script three at a time and expects acceptance. That shows that valid contents get through, but a reader overload that accepted whatever it was given would pass just as well. None of the assertions there expects a refusal.

The refusal table is the natural place to fix that, because it already holds the spoiled inputs and their messages. Each row is currently verified once, with the contents given whole. I run each row a second time in pieces of 3 and expect the same `c.error`. For that, the piece-by-piece reader has to be callable from two tests, so it becomes a fixture helper beside `verify_file`, taking the same encoded arguments plus a piece size.

Two rows show what this does. The longer file is 27 bytes, so it arrives as nine full pieces, and a verifier that lost the last piece would see 24 bytes. The truncated file is 25 bytes and arrives as eight pieces of 3 and one of 1. Under the present lines neither input ever reaches the reader overload. Under the new ones both must give `kMinisignVerificationFailed` there too.

The empty file deserves a thought, because a careless reader could loop on it. The helper compares `at` with `contents.size()` before cutting a piece, so empty contents give the end marker on the first call and never an empty piece. The piece size must be at least 1 for `at` to advance. The sizes passed are 1, 3 and the length of the contents, so that holds.

The third gap is the legacy form. In the table it appears only as "altered file, legacy form", while the truncated, longer and empty files, the other key and the altered trusted comment all use the prehashed signature. The two forms sign different things, the BLAKE2b-512 digest in one case and the file itself in the other, so the code behind them probably branches. I add a legacy twin for each of those rows, with the message its prehashed counterpart already expects.

The altered comment needs a legacy signature text of its own, so the replacement of the timestamp runs once per form. I considered a lambda that returns the encoded text, but `ASSERT_NE` can only be used where the function returns void, and turning it into an `EXPECT_NE` would loosen an existing check. A short loop in the test body that fills two strings keeps the assertion as strict as it is.

I also considered wrapping the entire table in a loop over both forms. That would cover the same ground, but it would re-indent every row for little gain. Explicit rows match the way the existing legacy case is written, and the row name in a failure message already tells which form broke.

One documented outcome of `verify_minisign` has no place in the table: an error from the reader itself. The header lists it next to the mismatch and the failed verification. I let the reader deliver the whole signed contents and then return an error on the next call. A verifier that mistook the error for the end of the file would hold exactly the signed bytes and accept them, so this order is sharper than failing at once. I expect the reader's own message unchanged, in both forms.

The acceptance side of the pieces test stays and widens slightly. Pieces of 3 remain, joined by single bytes and by the whole contents as one piece, so the 26 bytes arrive as nine, twenty-six and one piece. The failure text now names the form and the piece size, which the present message leaves out. The key and signature are still decoded before each verification, only now inside the helper, where a failed decode comes back as a readable `Status`.

Every expectation rests on documented behaviour: the error messages are the existing constants, and both line ends are named as valid in the header. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the suite. The cost is a few more runs of the minisign program for the extra signatures. The comment at the top should also mention that the spoiled cases cover both forms and both ways of reading, so that whoever adds a row knows to add its twin.

@@ -2,9 +2,10 @@
  * Checks that minisign public keys and signatures decode, and that a file's contents are accepted
  * only when they match both. The fixture writes a small script and signs it; the encoded signature
  * is decoded first, and the parsed result is then verified against the contents, given whole or in
- * pieces. Both signature forms, prehashed and legacy, go through this path. Refusals are compared
- * by exact message, so rewording an error in the decoder or verifier means changing the tables
- * here too.
+ * pieces. Both signature forms, prehashed and legacy, go through this path, and the cases that spoil
+ * the contents, the key or the trusted comment are refused in both forms and both ways of reading.
+ * Refusals are compared by exact message, so rewording an error in the decoder or verifier means
+ * changing the tables here too.
  */
 #include "update/minisign.h"
 
@@ -36,6 +37,33 @@
     KIVO_TRY(const auto parsed_key, decode_minisign_public_key(public_key));
     KIVO_TRY(const auto signature, decode_minisign_signature(signature_base64));
     return verify_minisign(parsed_key, signature, contents);
+  }
+
+  // The same, with the contents handed over `piece_size` bytes at a time (at least 1).
+  Status verify_file_in_pieces(const std::string& public_key, const std::string& signature_base64,
+                               std::string_view contents, std::size_t piece_size) {
+    KIVO_TRY(const auto parsed_key, decode_minisign_public_key(public_key));
+    KIVO_TRY(const auto signature, decode_minisign_signature(signature_base64));
+    std::size_t at = 0;
+    // The verifier pulls pieces until it gets an empty optional.
+    return verify_minisign(parsed_key, signature, [&]() -> Result<std::optional<std::string>> {
+      // Without this test `substr` at the very end would return an empty string, which is a piece
+      // and not the end, and the reader would never finish.
+      if (at >= contents.size()) return std::optional<std::string>();
+      const std::string piece(contents.substr(at, piece_size));
+      at += piece.size();
+      return std::optional<std::string>(piece);
+    });
+  }
+
+  // `text` with each LF written as CR LF.
+  static std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
   }
 
   // Members are initialised in the order they are declared, and the file and both keys are built
@@ -63,22 +91,33 @@
 
 TEST_F(MinisignTest, ReadsTheFileInPiecesForEitherForm) {
   const std::string contents = read_text_file(file);
+  for (const bool legacy : {false, true}) {
+    const auto signature = key.signature(file, legacy);
+    // In threes, the 26 bytes of the script arrive as eight pieces of 3 and a last one of 2, so the
+    // piece borders fall at no round size.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, contents.size()}) {
+      const auto verified = verify_file_in_pieces(key.public_key(), signature, contents, piece_size);
+      EXPECT_TRUE(verified) << (legacy ? "legacy" : "prehashed") << ", pieces of " << piece_size << ": "
+                            << verified.error().message();
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesAFileWhoseReaderFails) {
+  const std::string contents = read_text_file(file);
   const auto parsed_key = *decode_minisign_public_key(key.public_key());
   for (const bool legacy : {false, true}) {
     const auto signature = *decode_minisign_signature(key.signature(file, legacy));
-    // Declared inside the loop so that the second form reads from the start again.
-    std::size_t at = 0;
-    // The verifier pulls pieces until it gets an empty optional. The 26 bytes of the script arrive
-    // as eight pieces of 3 and a last one of 2, so the piece borders fall at no round size.
+    // All of the signed contents arrive before the error, so a verifier that took the error for the
+    // end of the file would accept here.
+    bool delivered = false;
     const auto verified = verify_minisign(parsed_key, signature, [&]() -> Result<std::optional<std::string>> {
-      // Without this test `substr` at the very end would return an empty string, which is a piece
-      // and not the end, and the reader would never finish.
-      if (at >= contents.size()) return std::optional<std::string>();
-      const std::string piece = contents.substr(at, 3);
-      at += piece.size();
-      return std::optional<std::string>(piece);
+      if (delivered) return Error("the file cannot be read");
+      delivered = true;
+      return std::optional<std::string>(contents);
     });
-    EXPECT_TRUE(verified) << verified.error().message();
+    ASSERT_FALSE(verified) << (legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(verified.error().message(), "the file cannot be read");
   }
 }
 
@@ -91,12 +130,16 @@
   flipped[3] ^= 0x01;
 
   // The trusted comment changed after signing: its global signature no longer matches.
-  std::string text = key.signature_text(file);
-  const auto comment = text.find("timestamp:1700000000");
-  ASSERT_NE(comment, std::string::npos);
-  // Both stamps are 20 characters long, so only digits change and the text keeps its layout.
-  text.replace(comment, 20, "timestamp:1800000000");
-  const auto altered_comment = base64_encode(text);
+  std::string altered_comment;
+  std::string altered_legacy_comment;
+  for (const bool legacy : {false, true}) {
+    std::string text = key.signature_text(file, legacy);
+    const auto comment = text.find("timestamp:1700000000");
+    ASSERT_NE(comment, std::string::npos);
+    // Both stamps are 20 characters long, so only digits change and the text keeps its layout.
+    text.replace(comment, 20, "timestamp:1800000000");
+    (legacy ? altered_legacy_comment : altered_comment) = base64_encode(text);
+  }
 
   // Each case spoils one thing and leaves the rest valid. Another key has its own error, distinct
   // from the failed verification that altered contents or an altered comment give.
@@ -111,15 +154,27 @@
       {"altered file, legacy form", key.public_key(), legacy_signature, flipped, kMinisignVerificationFailed},
       {"truncated file", key.public_key(), signature, contents.substr(0, contents.size() - 1),
        kMinisignVerificationFailed},
+      {"truncated file, legacy form", key.public_key(), legacy_signature,
+       contents.substr(0, contents.size() - 1), kMinisignVerificationFailed},
       {"longer file", key.public_key(), signature, contents + "\n", kMinisignVerificationFailed},
+      {"longer file, legacy form", key.public_key(), legacy_signature, contents + "\n",
+       kMinisignVerificationFailed},
       {"empty file", key.public_key(), signature, "", kMinisignVerificationFailed},
+      {"empty file, legacy form", key.public_key(), legacy_signature, "", kMinisignVerificationFailed},
       {"another key", other_key.public_key(), signature, contents, kMinisignKeyMismatch},
+      {"another key, legacy form", other_key.public_key(), legacy_signature, contents, kMinisignKeyMismatch},
       {"altered trusted comment", key.public_key(), altered_comment, contents, kMinisignVerificationFailed},
+      {"altered trusted comment, legacy form", key.public_key(), altered_legacy_comment, contents,
+       kMinisignVerificationFailed},
   };
   for (const auto& c : cases) {
     const auto verified = verify_file(c.public_key, c.signature, c.contents);
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error().message(), c.error) << c.name;
+    // Read in pieces, the same input is refused for the same reason.
+    const auto pieced = verify_file_in_pieces(c.public_key, c.signature, c.contents, 3);
+    ASSERT_FALSE(pieced) << c.name << ", in pieces";
+    EXPECT_EQ(pieced.error().message(), c.error) << c.name << ", in pieces";
   }
 }
 
@@ -169,12 +224,34 @@
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().message(), c.error) << c.name;
   }
-
-  // Line ends written CR LF read the same.
-  std::string crlf;
-  for (const auto& line : lines)
-    crlf += line + "\r\n";
-  EXPECT_TRUE(decode_minisign_signature(base64_encode(crlf)));
+}
+
+TEST_F(MinisignTest, ReadsCrLfLineEndsTheSame) {
+  const std::string contents = read_text_file(file);
+  for (const bool legacy : {false, true}) {
+    const std::string text = key.signature_text(file, legacy);
+    const std::string crlf = base64_encode(with_crlf(text));
+    const auto from_lf = decode_minisign_signature(base64_encode(text));
+    const auto from_crlf = decode_minisign_signature(crlf);
+    ASSERT_TRUE(from_lf) << from_lf.error().message();
+    ASSERT_TRUE(from_crlf) << from_crlf.error().message();
+    EXPECT_EQ(from_crlf->prehashed, from_lf->prehashed);
+    EXPECT_EQ(from_crlf->key_id, from_lf->key_id);
+    EXPECT_EQ(from_crlf->signature, from_lf->signature);
+    // A CR left at the end of the comment would show here.
+    EXPECT_EQ(from_crlf->trusted_comment, from_lf->trusted_comment);
+    EXPECT_EQ(from_crlf->global_signature, from_lf->global_signature);
+    const auto verified = verify_file(key.public_key(), crlf, contents);
+    EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().message();
+  }
+
+  const std::string key_text = *base64_decode(key.public_key());
+  const auto key_from_lf = decode_minisign_public_key(base64_encode(key_text));
+  const auto key_from_crlf = decode_minisign_public_key(base64_encode(with_crlf(key_text)));
+  ASSERT_TRUE(key_from_lf) << key_from_lf.error().message();
+  ASSERT_TRUE(key_from_crlf) << key_from_crlf.error().message();
+  EXPECT_EQ(key_from_crlf->key_id, key_from_lf->key_id);
+  EXPECT_EQ(key_from_crlf->key, key_from_lf->key);
 }
 
 TEST(MinisignKey, TheBuiltInKeyIsAMinisignPublicKey) {
